The tests check whole front matter blocks and file lookups, but four functions the header declares are never called directly: `frontmatterView`, `frontmatterValue`, `frontmatterScalar` and `escapeFenceHyphens`. A regression in the hyphen escaping could cut a document short at a title containing "---" and hide the lines after it, with no test failing. Please cover these four functions, including that the view points into the text it was given, that escaped values read back through both lookups, and where the two scalar decoders disagree. All existing checks must stay, and the program itself must not change.

The front matter format has one sharp edge: the block ends at the next "---" after the opening one, wherever that stands. The extraction table already records this with the title `a---b`, where the extracted piece is just `title: a`. The header declares `escapeFenceHyphens` as the remedy, which writes every third hyphen of a run as `\u002d`. No test calls that function, so the remedy is unchecked while the hazard is well documented.

Three other declared functions are in a similar position. `frontmatterView` is described as the same piece as `extractFrontmatter`, but as a view. `frontmatterValue` is described as the same lookup as `findFrontmatterValue`, on text already read. `frontmatterScalar` is the decoder behind the case-sensitive lookup. At present the loops assert only on `extractFrontmatter` and on the file-based lookups, so a divergence in any of the sibling functions would go unnoticed.

For the two functions that promise the same result, the cheapest strong check is to run them over the tables that already exist. The extraction loop can compare `frontmatterView(c.doc)` with the same `c.want`, and the case-sensitive loop can do the same with `frontmatterValue(c.doc, c.key)`. Separate tables would repeat the documents and could drift apart from them. With one shared expectation, every row that is written for one form also covers the other.

Equal content does not prove that the view refers to the caller's text, though. A view into a temporary could even compare equal by luck. I therefore want a test that checks the data pointer and the length. For `---\nstatus: done\n---\nbody\n` the view must start at offset 4 and hold 13 bytes. With a carriage return after the opening hyphens, the start is offset 3, because only a leading line feed is dropped.

A view also carries a boundary that a null-terminated string hides. If I take a slice of a larger buffer that stops after two of the three closing hyphens, there is no closing fence inside the slice, and the result must be empty even though the third hyphen is the next byte in memory. The same buffer is useful at its front: with a stray `x` before the hyphens there is no front matter, but a slice that skips the `x` has one.

For the escaping itself, the exact output matters, so I pin it in a table. `"a---b"` becomes `"a--\u002db"`. A run of four gives two hyphens, the escape and one hyphen, and a run of six gives that group of three twice. Runs of one or two hyphens stay as they are, and so do hyphens separated by spaces. A count that failed to restart at a new run would show up in `"--a---b--"`, where only the third hyphen of the middle run may change.

Alongside the exact text I assert the properties that a caller relies on. The result contains no "---", and escaping it a second time changes nothing. Both `frontmatterScalar` and `unquoteScalar` decode it to what they decode from the unescaped input. One row has an escaped backslash directly before the hyphens. It makes sure that the inserted escape does not combine with a backslash that is already there.

Those checks work on isolated strings, while the purpose of the function is a whole document. So I also want a test that builds a document with a title line followed by `status: done`. With the raw title `"a---b"` the block ends inside the title, and looking up `status` gives an empty string. With the escaped title, `title` reads back as `a---b` and `status` reads `done`. Checking the raw document first shows that each chosen title really triggers the problem, so the later assertions cannot pass trivially.

That document test belongs in the `FrontmatterFile` fixture, because it should go through real files and through both lookups. Using `Title` and `Status` as keys for the case-insensitive one keeps it distinct from the case-sensitive calls. I also call `frontmatterValue` on the document in memory, which costs nothing extra.

The lookup tables themselves gain a few rows about an unescaped fence inside a quoted title. The two lookups differ here in a way worth recording. For `title: "a---b"` the line is cut to `title: "a`. The case-sensitive lookup strips double quotes from either end and gives `a`, whereas the case-insensitive one treats the lone quote as ordinary text and gives `"a`. An escaped title in the same position gives `a---b` in both.

This difference between the decoders deserves its own table, with one input and two expected values per row. `""done""` gives `done` from `frontmatterScalar` and `"done"` from `unquoteScalar`. `'done'` keeps its single quotes in the first and loses them in the second. Two separate tables would record the same facts, but a reader would have to match up the rows by hand. Somebody tempted to merge the two functions should see at once what would change.

The escape sets differ as well. `"\x41"` is not valid JSON, so `frontmatterScalar` only drops the quotes and leaves `\x41`, while `unquoteScalar` gives `A`. In the other direction, JSON allows `\/` and surrogate pairs. `"\ud83d\ude00"` should therefore decode to one emoji in `frontmatterScalar`, and `unquoteScalar` should leave the inside as written. The existing scalar rows already treat a lone surrogate as a failed decoding, so this expectation is consistent with them.

Some inputs I leave alone on purpose. The header does not say what `frontmatterScalar` does with a lone surrogate, or whether spaces that appear after the quotes are stripped get trimmed again. A test of either would record a guess instead of a contract. The rows I choose follow from the header's description, from the JSON grammar, or from checks that already hold.

No existing row or assertion needs to change, since each addition either extends a table or stands as its own test. The extraction table also gets the two empty blocks, `---\n---\n` and `------\n`, plus titles with two hyphens and with an escaped third one, so that both sides of the fence rule sit together. The comment at the top lists what the tests cover, so it should mention the fence escaping too.

@@ -1,4 +1,4 @@
-// Front matter readers, scalar and list literal decoding, the pattern counter.
+// Front matter readers, fence escaping, scalar and list literal decoding, the pattern counter.
 #include "frontmatter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
       {"---\nstatus: done\nbody\n", ""},
       {"---", ""},
       {"", ""},
+      // Nothing between the opening and the closing hyphens.
+      {"---\n---\n", ""},
+      {"------\n", ""},
+      // Two hyphens, or a third one written as an escape, do not end the block.
+      {"---\ntitle: a--b\nstatus: done\n---\n", "title: a--b\nstatus: done\n"},
+      {"---\ntitle: \"a--\\u002db\"\nstatus: done\n---\n", "title: \"a--\\u002db\"\nstatus: done\n"},
       // The closing hyphens may stand anywhere, so a value holding them ends the block early.
       {"---\ntitle: a---b\nstatus: done\n---\n", "title: a"},
       {"----\nstatus: done\n---\n", "-\nstatus: done\n"},
@@ -31,7 +37,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.doc));
     EXPECT_EQ(extractFrontmatter(c.doc), c.want);
-  }
+    EXPECT_EQ(frontmatterView(c.doc), c.want);
+  }
+}
+
+// The view stands for bytes of the text it was given and looks at nothing outside that text.
+TEST(Frontmatter, ViewPointsIntoTheText) {
+  struct Case {
+    std::string doc;
+    size_t offset, size;
+  } cases[] = {
+      {"---\nstatus: done\n---\nbody\n", 4, 13},
+      {"---\n\nstatus: x\n---\n", 4, 11},
+      {"---\r\nstatus: done\r\n---\r\n", 3, 16},
+      {"----\nstatus: done\n---\n", 3, 15},
+      {"---\ntitle: a---b\n---\n", 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.doc));
+    const std::string_view view = frontmatterView(c.doc);
+    EXPECT_EQ(view.data(), c.doc.data() + c.offset);
+    EXPECT_EQ(view.size(), c.size);
+  }
+
+  const std::string buffer = "x---\nstatus: done\n---\n";
+  const std::string_view text(buffer);
+  EXPECT_EQ(frontmatterView(text), "");
+  EXPECT_EQ(frontmatterView(text.substr(1)), "status: done\n");
+  EXPECT_EQ(frontmatterView(text.substr(1, 19)), "");  // stops after two closing hyphens
 }
 
 struct LookupCase {
@@ -86,6 +119,9 @@
       // Lines after the front matter do not count.
       {"---\ntitle: x\n---\nstatus: done\n", "status", ""},
       {"---\ntitle: a---b\nstatus: done\n---\n", "status", ""},
+      {"---\ntitle: \"a---b\"\nstatus: done\n---\n", "title", "a"},
+      {"---\ntitle: \"a--\\u002db\"\nstatus: done\n---\n", "title", "a---b"},
+      {"---\ntitle: \"a--\\u002db\"\nstatus: done\n---\n", "status", "done"},
       {"----\nstatus: done\n---\n", "status", "done"},
       {"\n---\nstatus: done\n---\n", "status", ""},
       {"\xEF\xBB\xBF---\nstatus: done\n---\n", "status", ""},
@@ -94,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.doc) + " key " + c.key);
     EXPECT_EQ(findFrontmatterValue(write(c.doc), c.key), c.want);
+    EXPECT_EQ(frontmatterValue(c.doc, c.key), c.want);
   }
 }
 
@@ -110,12 +147,45 @@
       {"---\n\u212Aind: kelvin\n---\n", "kind", "kelvin"},
       {"---\nstatusx: done\n---\n", "status", ""},
       {"---\nepic: 3\n---\nstatus: done\n", "status", ""},
+      {"---\ntitle: \"a---b\"\nstatus: done\n---\n", "Status", ""},
+      {"---\ntitle: \"a---b\"\nstatus: done\n---\n", "Title", "\"a"},  // a lone quote is plain text
+      {"---\n  TITLE : \"a--\\u002db\"\nstatus: done\n---\n", "title", "a---b"},
+      {"---\n  TITLE : \"a--\\u002db\"\nstatus: done\n---\n", "Status", "done"},
       {"\n---\nstatus: done\n---\n", "status", ""},
       {"---\nstatus: done\n", "status", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.doc) + " key " + c.key);
     EXPECT_EQ(findFrontmatterValueCase(write(c.doc), c.key), c.want);
+  }
+}
+
+// What the escaping is for: a value holding "---" does not cut off the lines after it.
+TEST_F(FrontmatterFile, EscapedHyphensKeepLaterLines) {
+  struct Case {
+    std::string quoted, want;
+  } cases[] = {
+      {"\"---\"", "---"},
+      {"\"a---b\"", "a---b"},
+      {"\"--- a ---- b\"", "--- a ---- b"},
+      {"\"--------\"", "--------"},
+      {"\"R\\u0026D --- \\\"v2\\\"\"", "R&D --- \"v2\""},
+  };
+  const auto docWith = [](const std::string& title) {
+    return "---\ntitle: " + title + "\nstatus: done\n---\nbody\n";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    // Unescaped, the block ends inside the title.
+    EXPECT_EQ(findFrontmatterValue(write(docWith(c.quoted)), "status"), "");
+
+    const std::string doc = docWith(escapeFenceHyphens(c.quoted));
+    const std::string path = write(doc);
+    EXPECT_EQ(findFrontmatterValue(path, "title"), c.want);
+    EXPECT_EQ(findFrontmatterValue(path, "status"), "done");
+    EXPECT_EQ(findFrontmatterValueCase(path, "Title"), c.want);
+    EXPECT_EQ(findFrontmatterValueCase(path, "Status"), "done");
+    EXPECT_EQ(frontmatterValue(doc, "title"), c.want);
   }
 }
 
@@ -124,6 +194,40 @@
   EXPECT_EQ(findFrontmatterValueCase(dir_ / "missing.md", "status"), "");
   EXPECT_EQ(findFrontmatterValue(dir_.path(), "status"), "");  // a folder
   EXPECT_EQ(findFrontmatterValueCase(dir_.path(), "status"), "");
+}
+
+// The same raw value through both decoders, which agree on simple values only.
+TEST(FrontmatterScalar, ComparedWithUnquote) {
+  struct Case {
+    std::string in, scalar, unquoted;
+  } cases[] = {
+      {"", "", ""},
+      {"  plain \t", "plain", "plain"},
+      {"3", "3", "3"},
+      {"null", "null", "null"},
+      {" \"done\" ", "done", "done"},
+      {"\"a\\tb\"", "a\tb", "a\tb"},
+      {"\"a\", \"b\"", "a\", \"b", "a\", \"b"},
+      {"\"end\\\"", "end\\", "end\\"},
+      // Double quotes go from either end, paired or not; unquoting takes one pair.
+      {"\"\"done\"\"", "done", "\"done\""},
+      {"\"", "", "\""},
+      {"\"\"\"", "", "\""},
+      {"\"done", "done", "\"done"},
+      {"done\"", "done", "done\""},
+      {"\"done\" # note", "done\" # note", "\"done\" # note"},
+      // Single quotes mean something to unquoting only.
+      {"'done'", "'done'", "done"},
+      // Escapes that only one of the two knows.
+      {"\"\\x41\"", "\\x41", "A"},
+      {"\"a\\/b\"", "a/b", "a\\/b"},
+      {"\"\\ud83d\\ude00\"", "😀", "\\ud83d\\ude00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(frontmatterScalar(c.in), c.scalar);
+    EXPECT_EQ(unquoteScalar(c.in), c.unquoted);
+  }
 }
 
 TEST(Unquote, Scalars) {
@@ -148,6 +252,7 @@
       {"\"\\\\ \\\"\"", "\\ \""},
       {"\"\\x41\\101\"", "AA"},
       {"\"\\u00e9\\U0001F600\"", "é😀"},
+      {"\"a--\\u002db\"", "a---b"},
       {"\"\\xff\"", "\xff"},
       {"\"it's\"", "it's"},
       // Failed decoding: the quotes go, the inside stays as it is.
@@ -178,6 +283,40 @@
   }
 }
 
+TEST(EscapeFenceHyphens, EveryThirdOfARun) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      // No run of three: unchanged.
+      {"", ""},
+      {"\"\"", "\"\""},
+      {"\"plain\"", "\"plain\""},
+      {"\"a-b--c\"", "\"a-b--c\""},
+      {"\"- - -\"", "\"- - -\""},
+      {"\"--\\u002d-\"", "\"--\\u002d-\""},
+      // Runs of three and more.
+      {"\"a---b\"", "\"a--\\u002db\""},
+      {"\"----\"", "\"--\\u002d-\""},
+      {"\"-----\"", "\"--\\u002d--\""},
+      {"\"------\"", "\"--\\u002d--\\u002d\""},
+      {"\"-------\"", "\"--\\u002d--\\u002d-\""},
+      // Each run is counted on its own.
+      {"\"--a---b--\"", "\"--a--\\u002db--\""},
+      // An escaped backslash in front stays a backslash.
+      {"\"\\\\---\"", "\"\\\\--\\u002d\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string escaped = escapeFenceHyphens(c.in);
+    EXPECT_EQ(escaped, c.want);
+    EXPECT_EQ(escaped.find("---"), std::string::npos);
+    EXPECT_EQ(escapeFenceHyphens(escaped), escaped);
+    // Both decoders read the same value as before the escaping.
+    EXPECT_EQ(frontmatterScalar(escaped), frontmatterScalar(c.in));
+    EXPECT_EQ(unquoteScalar(escaped), unquoteScalar(c.in));
+  }
+}
+
 TEST(StringList, Literals) {
   using List = std::vector<std::string>;
   struct Case {
